A connection delegate on NetLibServer cannot safely change itself. If the connected, disconnected or data-error delegate sets a new delegate for its own event, or clears it, the server destroys the function that is still running. Anything the delegate captured is then gone, and using it afterwards is undefined behaviour. One-shot delegates and delegates that switch behaviour after the first connection are natural uses, so this should work. A running delegate should finish normally, and its replacement should take effect from the next event. Events without a delegate should still do nothing.

The three callbacks that Listen gives to the library test a stored delegate and then call that same stored object: `_onConnectedHandler`, `_onDisconnectedHandler` and `_onDataErrorHandler`. These are `std::function` members, and their setters move the new function straight into the member. If a delegate calls the setter for its own event, the assignment destroys the closure whose body is still executing.

Nothing may go wrong if the setter call is the delegate's last action. If the delegate reads a capture afterwards, it reads an object whose lifetime has ended. That is undefined behaviour, and it may appear to work in one build and crash in another. The comment in the connected callback says that a delegate set after Listen still takes effect, so changing delegates while the server runs is clearly intended. Doing it from inside the delegate is the case that breaks.

Take a connected delegate that captures a `std::shared_ptr` by value, installs a second delegate and then uses the pointer. When connection 1000 arrives, the present code calls the member directly, the setter destroys the first closure, and the later use of the pointer touches a destroyed capture. With a copy on the stack, the first delegate finishes handling 1000 with its captures intact. The member already holds the second delegate by then, so connection 1001 goes to that one.

Clearing works the same way. Suppose a data-error delegate sets an empty function when it receives error 4 and then reads its captures. At present the captures are already destroyed at that point. With the copy, the call for error 4 completes, and the next error finds an empty member and does nothing. The lookup still happens at the time of each event, because the callbacks pass the member by reference and the copy is taken only when the event is raised.

I put the copy in one small template, `RaiseConnectionEvent`, because the same lifetime rule applies to all three events and its reason should be written once. Its trailing parameter pack carries the error byte for the data-error event and is empty for the other two. Moving the delegate out of the member and back again would avoid copying, but the member would look empty during the call, and the move back could overwrite the replacement that the delegate has just installed. Deferring assignments in the setters would need extra state in the class and would complicate a simple assignment.

The order inside the template matters. Making a `NetLibConnectionWrapper` with a live server marks the connection authenticated, and today that happens only when a delegate is set. If the callbacks built the wrapper before calling the template, a connection would also be authenticated when no delegate exists. So the template takes the server reference and the id, returns early for an empty delegate, and makes the wrapper only after that. The disconnected callback keeps passing an empty weak reference, so a closed connection is not marked again.

Copying has one visible consequence. A delegate that is a mutable lambda with a counter stored by value would update the copy, and the count would be lost after each event. Delegates here probably capture references or pointers to objects that outlive the call, but the places that set them should be checked for this. The cost of copying a `std::function` is small for events as rare as connects, disconnects and data errors.

A test should install a delegate that captures a shared object by value, replaces itself and then uses that object, and it should check that the second event reaches only the replacement. The same check is worth making for a delegate that clears itself, on each of the three events. Running these tests under an address sanitizer is useful, since a destroyed capture can still hold plausible values. One more case should pin down that an event without a delegate makes no wrapper, so the connection is not authenticated by it.

@@ -2,17 +2,35 @@
  * Accepts clients through the networking library and routes their messages to gameplay handlers.
  * Listen ties the library's notifications to the stored delegates, wrapping each connection id on
  * the way. A message is unwrapped, looked up by gameplay id and handled at once; one that cannot
- * be handled is logged and counted against its connection.
+ * be handled is logged and counted against its connection. A connection delegate is called through
+ * a copy, so it may replace or clear itself while it runs; the change holds from the next event.
  */
 #include "net/netlib/NetLibServer.h"
 
 #include <exception>
+#include <utility>
 
 #include "foundation/core/Logger.h"
 #include "net/netlib/NetLibConnectionWrapper.h"
 #include "net/netlib/NetLibMessageWrapper.h"
 
 namespace torvane {
+
+namespace {
+
+// Calls a connection delegate with a wrapper for the connection, or does nothing when none is
+// set. It runs a copy, because the delegate may replace or clear itself while it runs, which
+// would destroy the stored one along with everything it captured. The wrapper is made only when
+// there is a delegate to take it: making one with a live server authenticates the connection.
+template <typename Delegate, typename... Extra>
+void RaiseConnectionEvent(const Delegate& stored, std::weak_ptr<platform::netlib::NetServer> server, std::int32_t connectionId,
+                          Extra... extra) {
+    const Delegate running = stored;
+    if (!running) return;
+    running(std::make_shared<NetLibConnectionWrapper>(std::move(server), connectionId), extra...);
+}
+
+}  // namespace
 
 NetLibServer::NetLibServer() : NetLibServer(static_cast<std::size_t>(NetworkingConfig::MaxConnections)) {}
 
@@ -25,16 +43,15 @@
     if (port < 0 || port > 65535) return false;
     _server->SetConnectedHandler([this](std::int32_t id) {
         // The delegate is looked up at the time of the event, so one set after Listen still takes
-        // effect. Making the wrapper also authenticates the connection.
-        if (_onConnectedHandler) _onConnectedHandler(std::make_shared<NetLibConnectionWrapper>(_server, id));
+        // effect. The wrapper made for it also authenticates the connection.
+        RaiseConnectionEvent(_onConnectedHandler, _server, id);
     });
     // A closed connection is no longer authenticated, so its wrapper must not mark it again.
     _server->SetDisconnectedHandler([this](std::int32_t id) {
-        if (_onDisconnectedHandler)
-            _onDisconnectedHandler(std::make_shared<NetLibConnectionWrapper>(std::weak_ptr<platform::netlib::NetServer>(), id));
+        RaiseConnectionEvent(_onDisconnectedHandler, std::weak_ptr<platform::netlib::NetServer>(), id);
     });
     _server->SetErrorHandler([this](std::int32_t id, std::uint8_t error) {
-        if (_onDataErrorHandler) _onDataErrorHandler(std::make_shared<NetLibConnectionWrapper>(_server, id), error);
+        RaiseConnectionEvent(_onDataErrorHandler, _server, id, error);
     });
     _server->RegisterHandler(
         NetLibMessage::LibraryKind, [this](std::int32_t id, platform::netlib::NetReader& body) { OnMessage(id, body); }, true);
